Every wake of the server's receive loop runs a write pass over all held connections, even when the packets belonged to one. Letting go of one ended connection scans every known connection id, and each packet's lookup builds a new string for its id. With many connections held, one busy client costs work for all the idle ones. Write passes, id removal and id lookup should cost only what the connections concerned need. Ids registered by a connection whose set-up failed should go at once, so a later packet naming them is handled as new rather than silently dropped.

The receive path does work that grows with the number of held connections where it should grow with the traffic. The clearest case is `after_wake`, which loops over `conns` and calls `write_after_receive` on every entry, whatever the packets of that wake were addressed to. The socket knows which connections were fed, because `deliver` finds each of them, but it keeps no record of that for the write pass.

Take 500 held connections and a wake that brings three packets, all for one client. The present loop makes 500 calls to `write_after_receive`, of which 499 are for connections that received nothing. With the fed connections collected in a `received` list, the same wake makes one call, because the second and third packet find the `received` flag already set. A wake with packets for two clients makes two calls, in the order in which their first packets arrived.

Skipping the others is only right if an idle connection does not depend on somebody else's packet to get its own output sent. `ConnCore` describes `write_after_receive` as the pass after a batch of received packets, and it has `schedule_write` and its own timer for everything else. So the extra calls are probably just redundant. I still want to check that no send path queues bytes without scheduling a write and has so far been rescued by this loop.

The second cost is in `prune`. Once a connection has ended, `std::erase_if` walks the whole of `by_cid` looking for expired weak pointers, because nothing records which ids belonged to the connection. With 1000 ids in the map and an ended connection that registered two of them, all 1000 entries are tested to remove two. If the connection remembers its own ids, the removal is two map lookups and two erases.

The third cost is smaller but falls on every packet. `cid_key` builds a `std::string` just to call `find`. Short-header packets are decoded with an id length of 18, which probably exceeds the small-string buffer of the usual standard library, so the lookup allocates. A map with the transparent comparator `std::less<>` accepts a `std::string_view`, so `cid_view` can point straight into the packet and a string is built only when an id is registered.

I considered a fixed-size array as the map key, which would also avoid the allocation on insertion. That needs a rule for ids longer than the array, and the view has no such limit. Insertions happen a few times per connection while lookups happen per packet, so the view already takes the gain that matters.

All of this points to one record per connection. `Held` contains the core, the ids registered for it and the flag that says it is already in `received`. `conns` becomes a vector of shared `Held` objects, so it keeps its insertion order, and `by_cid` maps an id to the same record. I prefer this to more side tables keyed by core pointer, because those would all have to be kept in step whenever a connection goes.

The rule for letting go rests on `use_count() == 1` for the core, so I have to be careful about who owns what. Only `Held` owns the core on the socket's behalf, while `conns`, `by_cid` and `received` share the `Held`. The core's count therefore still reads 1 when no handle, waiter or ready queue has it, however many places refer to the record. Had `received` stored the cores themselves, a connection that closed during the batch would look as if somebody were still using it.

`prune` also tests each connection twice at present: once to collect `gone` and erase the remotes, and again inside `std::erase_if`. `QuicConnection` handles may be used from any thread, so the last one can go between the two tests. The connection then leaves `conns`, but its entry in `remotes` stays behind. Testing each connection once and calling `forget` in the same step closes that gap. `std::erase_if` on a vector applies its predicate exactly once per element, so the side effect inside it is well defined.

Set-up failure needs its own handling. `on_new_cid` is installed before `init_server` runs, so an id may be registered and the set-up may still fail afterwards. Today such an entry stays in `by_cid` with an expired pointer until a later `prune` finds something to drop. Meanwhile a packet with that id matches the entry, `lock()` fails, and `deliver` returns without counting the packet or trying again. Calling `forget` on the failure path removes the ids at once. A retransmitted first packet then gets a fresh attempt, and if that fails too it is counted in `packets_ignored`.

The callback must not keep anything alive or use a record that is gone. It holds weak pointers to the `State` and to the `Held`, and returns when either has expired. There is no ownership cycle, since the record owns the core and the core's callback refers back only weakly. After a stop has cleared `by_cid` and `conns`, a connection that the caller still holds can no longer put ids into the map.

`forget` compares the map entry with the record before erasing it. If the same id were ever registered by two connections, the later one owns the entry, and dropping the earlier one must not cut it off. An id registered twice by the same connection appears twice in `cids`, and the second lookup simply finds nothing. A connection that `prune` drops in the middle of a batch, when the cap is reached, may still be in `received`, so it gets one last `write_after_receive`. That is no new demand on `ConnCore`, because the present loop runs before `prune` and so already makes that call on closed connections.

The remaining places follow from the new element type. Stopping still closes every core with "server shut down" in `conns` order, and only reaches it through the record. A new connection is stored in `conns` and counted before its first packet is fed, as it is today, and that feed puts it in `received`, so its first flight leaves in the same wake.

For tests, I would pin down that two clients exchanging data at the same time both make progress while others sit idle. Another check should connect and close clients repeatedly, and expect `connections_held` to fall back and later joins to succeed, which exercises the removal of ids. Data sent from the server on a connection that receives nothing, while another client is busy, would guard the assumption about `schedule_write`. The set-up failure is harder to provoke through the public interface, so that path probably needs review more than a test.

@@ -22,7 +22,9 @@
 
 namespace {
 
-std::string cid_key(const std::uint8_t* data, std::size_t len) { return std::string(reinterpret_cast<const char*>(data), len); }
+std::string_view cid_view(const std::uint8_t* data, std::size_t len) {
+    return {reinterpret_cast<const char*>(data), len};
+}
 
 // How often ended connections are looked for while no packet comes in.
 constexpr std::chrono::milliseconds kIdlePrune{250};
@@ -55,11 +57,22 @@
     mutable std::mutex remotes_mutex;
     std::map<const ConnCore*, asio::ip::udp::endpoint> remotes;
     gnutls_certificate_credentials_t cred = nullptr;
-    // Owned by `conns` alone: a connection that ended and that nothing else holds is dropped with
-    // its ids, so a server that serves join after join keeps reusing the same memory instead of
-    // faulting in fresh pages for every connection.
-    std::map<std::string, std::weak_ptr<ConnCore>> by_cid;
-    std::vector<std::shared_ptr<ConnCore>> conns;
+    // A connection the socket holds, with what is kept for it.
+    struct Held {
+        std::shared_ptr<ConnCore> core;
+        // Its keys in `by_cid`: letting go of it looks at no other connection's ids.
+        std::vector<std::string> cids;
+        // Whether it is in `received` already.
+        bool received = false;
+    };
+    // On the socket's side only its `Held` owns a connection: one that ended and that nothing else
+    // holds is dropped with its ids, so a server that serves join after join keeps reusing the same
+    // memory instead of faulting in fresh pages for every connection.
+    std::vector<std::shared_ptr<Held>> conns;
+    // Searched by view, so that finding a packet's connection copies no id.
+    std::map<std::string, std::shared_ptr<Held>, std::less<>> by_cid;
+    // The connections that packets came in for since the last write pass, each once.
+    std::vector<std::shared_ptr<Held>> received;
     std::deque<std::shared_ptr<ConnCore>> ready;
     async::Notifier ready_event;
     detail::RecvBatch batch;
@@ -78,16 +91,24 @@
             spare = std::move(core);
     }
 
+    // Hands a packet to its connection and notes that the next write pass is due there.
+    void feed(std::shared_ptr<Held> held, const SockAddr& from, std::span<const std::uint8_t> pkt) {
+        if (!held->received) {
+            held->received = true;
+            received.push_back(held);
+        }
+        held->core->on_packet(local, from, pkt);
+    }
+
     void deliver(const SockAddr& from, std::span<const std::uint8_t> pkt) {
         ngtcp2_version_cid vc;
         if (ngtcp2_pkt_decode_version_cid(&vc, pkt.data(), pkt.size(), 18) != 0) {
             packets_ignored.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        auto it = by_cid.find(cid_key(vc.dcid, vc.dcidlen));
+        const auto it = by_cid.find(cid_view(vc.dcid, vc.dcidlen));
         if (it != by_cid.end()) {
-            if (auto c = it->second.lock())
-                c->on_packet(local, from, pkt);
+            feed(it->second, from, pkt);
             return;
         }
         ngtcp2_pkt_hd hd;
@@ -106,10 +127,16 @@
         if (!core)
             core = std::make_shared<ConnCore>(strand, ConnCore::Role::Server);
         std::weak_ptr<State> weak = shared_from_this();
-        core->on_new_cid = [weak, c = std::weak_ptr<ConnCore>(core)](const ngtcp2_cid& cid) {
-            if (auto s = weak.lock())
-                if (auto cc = c.lock())
-                    s->by_cid[cid_key(cid.data, cid.datalen)] = cc;
+        const auto held = std::make_shared<Held>();
+        held->core = core;
+        core->on_new_cid = [weak, h = std::weak_ptr<Held>(held)](const ngtcp2_cid& cid) {
+            const auto s = weak.lock();
+            const auto owner = h.lock();
+            if (!s || !owner)
+                return;
+            const std::string_view key = cid_view(cid.data, cid.datalen);
+            s->by_cid.insert_or_assign(std::string(key), owner);
+            owner->cids.emplace_back(key);
         };
         detail::QuicSettings qs;
         qs.accept_datagrams = options.datagrams;
@@ -120,6 +147,8 @@
         qs.ack_at_once = true;
         if (core->init_server(detail::PacketSink{socket.native_handle(), from, shared_from_this()}, local, qs, hd, cred,
                               options.alpn)) {
+            // Ids it registered before it failed would swallow the client's next try.
+            forget(*held);
             packets_ignored.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -128,9 +157,9 @@
             std::lock_guard lock(remotes_mutex);
             remotes[core.get()] = from.to_endpoint();
         }
-        conns.push_back(core);
+        conns.push_back(held);
         connections_held.store(conns.size(), std::memory_order_relaxed);
-        core->on_packet(local, from, pkt);
+        feed(held, from, pkt);
         if (options.accept_before_handshake) {
             ready.push_back(core);
             ready_event.notify_all();
@@ -168,8 +197,11 @@
         // What the packets woke (the join's reader, the write pass after the handshake) goes first:
         // re-arming the wait is a system call it need not queue behind.
         const auto after_wake = [this] {
-            for (auto& c : conns)
-                c->write_after_receive();
+            for (const auto& held : received) {
+                held->received = false;
+                held->core->write_after_receive();
+            }
+            received.clear();
             prune();
             prepare_spare();
             return true;
@@ -177,21 +209,28 @@
         co_await detail::receive_packets(socket, batch, stopped, deliver_packet, after_batch, after_wake);
     }
 
+    // Drops what leads to a connection: its ids, and where it came from.
+    void forget(const Held& held) {
+        for (const auto& cid : held.cids) {
+            const auto it = by_cid.find(cid);
+            if (it != by_cid.end() && it->second.get() == &held)
+                by_cid.erase(it);
+        }
+        std::lock_guard lock(remotes_mutex);
+        remotes.erase(held.core.get());
+    }
+
     void prune() {
-        std::vector<const ConnCore*> gone;
-        for (const auto& c : conns)
-            if (c->is_closed() && c.use_count() == 1)
-                gone.push_back(c.get());
-        if (gone.empty())
-            return;
-        {
-            std::lock_guard lock(remotes_mutex);
-            for (const ConnCore* c : gone)
-                remotes.erase(c);
-        }
-        std::erase_if(conns, [](const auto& c) { return c->is_closed() && c.use_count() == 1; });
-        std::erase_if(by_cid, [](const auto& entry) { return entry.second.expired(); });
-        connections_held.store(conns.size(), std::memory_order_relaxed);
+        // Each connection is judged once: its last handle may be dropped by another thread
+        // meanwhile, and a second look could then differ from the first.
+        const auto gone = std::erase_if(conns, [this](const std::shared_ptr<Held>& held) {
+            if (!held->core->is_closed() || held->core.use_count() != 1)
+                return false;
+            forget(*held);
+            return true;
+        });
+        if (gone != 0)
+            connections_held.store(conns.size(), std::memory_order_relaxed);
     }
 
     // Connections that end after the last packet came in (the last clients left, their peers let
@@ -220,8 +259,8 @@
         s->stopped = true;
         std::error_code ec;
         s->socket.cancel(ec);
-        for (auto& c : s->conns)
-            c->close_app(0, "server shut down");
+        for (const auto& held : s->conns)
+            held->core->close_app(0, "server shut down");
         s->by_cid.clear();
         s->conns.clear();
         s->connections_held.store(0, std::memory_order_relaxed);
